Before libyang's walk, `AssumedConditions` stores the full path of every given node that it notes, and climbs the tree again for each one to look for an old case around it. `find_lost()` reports at most one of those paths, and neighbours under one parent share all but the last step of theirs. On a large configuration with many conditional leaves, that is a lot of repeated text and repeated climbing. Neighbours should share what they have in common. The reported violation, its path, the order of the search and the result of `left()` must stay as they are.

`note()` stores one `Given` for each node holding given data whose condition libyang is told to assume, unless the node itself may give way to another case. The record holds the node's mark, the mark of an old node in a case that may be driven out together with it, the complete path as a string, and the `when`. The path has to be prepared in advance, because libyang may have freed the node by the time somebody asks for it. That reason is sound, but it only requires that the text can be put together later. It does not require a finished string per node.

The cost lies in what neighbours repeat. `path_of()` already remembers the path of the last container and of the last list entry, so it rarely recomputes the way to the parent. It still copies that text into every record, though, and `in_old_case()` starts at each node and walks upwards until it finds something or passes the root. For twenty conditional leaves in one container, the container's path is stored twenty times and the same ancestors are examined twenty times. `find_lost()` returns at the first lost node, so at most one of these strings is ever used.

I want to store the shared part once per run of neighbours. The records are created in tree order, and `find_lost()` relies on that order to report the first lost node. Consecutive records with the same parent therefore form a natural run. I put a record without a node in front of each run. It carries the path of the parent and the mark of the old case around the parent. The records after it carry just their own step.

The obvious alternative is to build no text at all in advance and ask the surviving parent for its path once something is lost. I reject it because the parent may be gone as well: libyang can delete a container whose own condition has become false, together with everything in it. The path would then be missing exactly when it is needed. Keeping the parent's path as text avoids that dependency on what survives the walk.

Another option is a separate table of parents with an index in each record. That would be a little more explicit, but it needs new members in the class, whereas `Given` already has the fields that a run's head needs. A null `node` is an unambiguous sign, because every record of a real node gets its mark from `mark_of()`. The price is that each loop over `given_` has to recognise a head, and both loops that read the records do so.

To know whether a new node continues the current run, `note()` compares its parent with the parent of the node in the last record. This is safe because a head is always followed immediately by the node it was created for, so the last record always has a node. It is also safe to follow the mark to the node at this point, since the tree loses nothing while it is being marked. For top-level nodes both parents are null, so they form runs like any others, with an empty path in the head.

The search for an old case splits cleanly. Today `in_old_case(node)` tests the node first and then its ancestors, and `note()` skips the node if the answer is the node itself. I move the test into `may_give_way()`, apply it to the node, and start the climb at the parent when a run begins. The answer for the ancestors is the same for all neighbours, so each record copies the `old` mark from the record before it. The condition in `find_lost()` that excuses a node whose old case has gone can then stay exactly as it is.

Not every node can be stored as a plain step. List entries and leaf-list values have predicates, and `instance_path()` is what knows how to write them. I keep calling it for those and for top-level nodes, and store its whole result. An instance identifier begins with a slash, while a step begins with a module or node name, so `is_whole()` can tell the two apart without an extra field. These nodes gain nothing in text, but they do save the repeated climb.

`path_of()` now answers for parents and keeps its two remembered places. This matters when a run resumes after a nested one, because the head for the outer parent is then needed a second time. For a list entry with a nested container, `last_entry_` still holds the entry's path, so its keys are not formatted again. In a chain of containers the text is rebuilt from the nearest remembered place, as it is today. The remembered place is assigned after the recursive call has finished, so the recursion cannot leave a wrong path behind.

As an example, take a container `/m:c` with a conditional leaf `a`, an unconditional container `d` that holds a conditional leaf `x`, and then a conditional leaf `b`. All of them are given, and no choice is involved. The present records hold `/m:c/a`, `/m:c/d/x` and `/m:c/b`. The new ones hold the head `/m:c` with `a`, the head `/m:c/d` with `x`, and the head `/m:c` again with `b`. If libyang removes `b`, `find_lost()` has last passed the head `/m:c` and joins it with `b`, which gives `/m:c/b` as before.

The same example shows the limit of the approach. A run of a single node costs one extra record, and its parent's path is still stored in full. With `a` and `b` directly next to each other there is one head, `/m:c`, followed by `a` and `b`, and the gain grows with each further neighbour. Conditional leaves usually stand side by side in a container or entry, so I expect this to pay off on large trees, but that is probably something to measure and not to take for granted.

`left()` has to skip the heads, since its result goes on to `follow_chains()`, and a null mark must not be followed there. Tests should pin down the reported path for a lost leaf after a nested container, a lost list entry, a lost leaf-list value, a lost top-level node, and a leaf whose module differs from its parent's. They should also cover two neighbours in an old case that is driven out, where no violation may appear, and check that `left()` returns the surviving nodes in the same order as today.

@@ -1,5 +1,9 @@
 // Nodes are told by marks that their `priv` points to, so a node that libyang made meanwhile is not
 // taken for one that it freed.
+//
+// The given nodes are noted in the order of the tree, so neighbours follow each other in runs. A
+// record without a node heads each run and holds what the run shares: the path of the parent, and
+// the old case that the parent stands in. The records of the nodes hold their own step of the path.
 #include "store/validation/assumed_conditions.h"
 
 #include <algorithm>
@@ -10,14 +14,30 @@
 namespace nexa::store {
 namespace {
 
-// What another case of the same change may have driven out: the node or what it stands in. A
-// container that holds nothing does not keep its case. Null: nothing.
+// Whether another case of the same change may drive this node out. A container that holds nothing
+// does not keep its case.
+bool may_give_way(const lyd_node* node) {
+  return in_case(node->schema) && ((node->flags & LYD_NEW) == 0 || is_default(node));
+}
+
+// The nearest node that may give way: this one or what it stands in. Null: nothing.
 lyd_node* in_old_case(lyd_node* node) {
-  for (; node != nullptr; node = lyd_parent(node)) {
-    if (in_case(node->schema) && ((node->flags & LYD_NEW) == 0 || is_default(node))) return node;
-  }
-  return nullptr;
+  while (node != nullptr && !may_give_way(node)) node = lyd_parent(node);
+  return node;
 }
+
+// A node's step below its parent. With predicates, or without a parent, it is the whole path.
+std::string step_of(const lyd_node* node) {
+  const lyd_node* const parent = lyd_parent(node);
+  if (parent == nullptr || is_many(node->schema)) return instance_path(node);
+  const lys_module* const module = node->schema->module;
+  std::string step;
+  if (module != parent->schema->module) step.append(module->name).push_back(':');
+  return step.append(node->schema->name);
+}
+
+// Whether step_of() gave a whole path.
+bool is_whole(const std::string& step) { return step[0] == '/'; }
 
 }  // namespace
 
@@ -55,24 +75,27 @@
   const auto when = std::find_if(rules.own.begin(), rules.own.end(), [](const Constraint* own) {
     return own->kind == Constraint::Kind::kWhen;
   });
-  lyd_node* const old = in_old_case(node);
-  if (when == rules.own.end() || old == node) return;
-  given_.push_back(
-      {mark_of(node), old != nullptr ? mark_of(old) : nullptr, path_of(node), (*when)->when});
+  if (when == rules.own.end() || may_give_way(node)) return;
+  // The last record is never the head of a run: its first node follows at once.
+  lyd_node* const parent = lyd_parent(node);
+  if (given_.empty() || lyd_parent(given_.back().node->node) != parent) {
+    lyd_node* const old = in_old_case(parent);
+    given_.push_back({nullptr, old != nullptr ? mark_of(old) : nullptr, path_of(parent), nullptr});
+  }
+  Mark* const shared_old = given_.back().old;
+  given_.push_back({mark_of(node), shared_old, step_of(node), (*when)->when});
 }
 
-// The node may be gone when its path is asked for. Neighbours share the way to their parent, which
-// is most of a path, and those in the same entry the way to the entry.
+// The path of a parent, empty for null; it may be gone when the path is asked for. A run that goes
+// on after a nested one needs its parent again, and parents in one entry share the way to it.
 std::string AssumedConditions::path_of(const lyd_node* node) {
-  const lyd_node* const parent = lyd_parent(node);
-  const bool has_predicate = (node->schema->nodetype & (LYS_LIST | LYS_LEAFLIST)) != 0;
-  if (parent == nullptr || has_predicate) return instance_path(node);
-  KnownPath& above = parent->schema->nodetype == LYS_LIST ? last_entry_ : last_container_;
-  if (parent != above.node) above = {parent, path_of(parent)};
-  const lys_module* const module = node->schema->module;
-  std::string path = above.path + '/';
-  if (module != parent->schema->module) path.append(module->name).push_back(':');
-  return path.append(node->schema->name);
+  if (node == nullptr) return {};
+  KnownPath& known = node->schema->nodetype == LYS_LIST ? last_entry_ : last_container_;
+  if (node != known.node) {
+    const std::string step = step_of(node);
+    known = {node, is_whole(step) ? step : path_of(lyd_parent(node)) + '/' + step};
+  }
+  return known.path;
 }
 
 std::optional<Violation> AssumedConditions::find_lost(lyd_node* tree) {
@@ -84,9 +107,13 @@
       node->priv = nullptr;
     });
   }
+  const std::string* above = nullptr;  // the path that heads the run
   for (const Given& given : given_) {
-    if (!given.node->is_left && (given.old == nullptr || given.old->is_left)) {
-      return when_violation(given.path, *given.when);
+    if (given.node == nullptr) {
+      above = &given.path;
+    } else if (!given.node->is_left && (given.old == nullptr || given.old->is_left)) {
+      return when_violation(is_whole(given.path) ? given.path : *above + '/' + given.path,
+                            *given.when);
     }
   }
   return std::nullopt;
@@ -100,7 +127,7 @@
 std::vector<lyd_node*> AssumedConditions::left() const {
   std::vector<lyd_node*> nodes;
   for (const Given& given : given_) {
-    if (given.node->is_left) nodes.push_back(given.node->node);
+    if (given.node != nullptr && given.node->is_left) nodes.push_back(given.node->node);
   }
   return nodes;
 }
